Several object model tests do not report an engine fault properly. Some read the tail of the lifecycle log, or a looked-up component, without making sure it is there, so a missing call or a failed lookup can crash the test program. Others let a fault through: a component lookup that finds nothing skips the checks on its result, repeated calls go unnoticed after deactivation, and the second spawned copy's position is never compared. Such faults should show up as ordinary failed checks that say what was found, while the current engine still passes.

The tests in question have the right subjects, but the way they read their results is weak. A test earns its keep when the engine is wrong, and these checks either reach outside the data they inspect at that moment or quietly agree with the fault. I want each of the affected places to end in an ordinary failed expectation.

The clearest defect is in the test that removes a component at run time. It asserts that the log holds at least 2 entries and then reads `log[log.size() - 3]`. Those two numbers do not fit together. The guard admits a log of exactly 2 entries, and the index needs 3.

Suppose the engine destroyed the component too early, and the log held just "a:OnDisable" and "a:OnDestroy". The assertion passes, because 2 is at least 2. The unsigned expression `log.size() - 3` then wraps round to a huge index, and the read lands far outside the vector. That is undefined behaviour, most likely a crash, in precisely the situation the message "the component lives to the end of the frame" is meant to explain.

The lifecycle test has the same weakness with no guard at all. After the last `Step` it calls `log.back()` and reads `log[log.size() - 2]`. On an empty log both are invalid, and on a log of one entry the second one is. An engine that forgets `OnDisable` normally leaves earlier entries in the log and fails cleanly, but the check should not depend on that luck.

Raising the guard to 3 and adding a guard of 2 in the lifecycle test would cure the indexing. I prefer a small fixture helper, `Tail`, which returns the last entries of the log, or the whole log when it is shorter than requested. The number of entries then no longer has to agree with an index, and a failure prints the sequence that was actually logged instead of one mismatched string.

With `Tail(3)`, the two-entry log above gives a vector holding "a:OnDisable" and "a:OnDestroy". Comparing that with the expected three entries fails and shows that "a:LateUpdate" is missing. For a healthy log ending in those three calls, the comparison passes whatever comes before them. The order and adjacency that the separate checks demanded are still demanded, because the vectors must match entry by entry.

In the lifecycle test I keep the tail comparison and do not spell out the entire last frame. The existing comment says deliberately that the other calls of that frame do not matter, and I do not want to pin down what an object waiting for destruction receives. What I do add is one more frame after clearing the log, which must leave it empty. `OnDestroy` is documented as running once, and a destroyed object should receive nothing afterwards.

The activation test reads `log.back()` after `SetActive(false)`. This has a second problem besides the possibly empty log: the last entry says nothing about how many calls were made. A log of "a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDisable" passes today. Since the log is not cleared after the preceding comparison, I can compare all of it with exactly three entries, and the duplicate then fails.

That test is also the natural place to check that the first activation really is special. After clearing the log, a second `SetActive(true)` should yield just "a:OnEnable". The component contract says that `Awake` runs once and `OnEnable` runs whenever the component becomes active and enabled. No frame passes in between, so `Start` has no reason to appear.

The upward searches dereference the result of `GetComponentInParent<Data>()` straight away. If the search stopped too early, from `a` for instance, the test would read `value` through a null pointer. I store each result and assert that it is not null before using it. I also compare the owning object: the search from `a1` must end at `a1`, and the one from `a` must end at `root`. This checks the place directly as well as the number stored there.

The lookup test by component type is the one where a fault can hide. Its checks on `tag` and on the `Tagged` result run only when the lookup found something, and the expected size of `GetComponents<Tag>()` is derived from `tag` itself. If `GetComponent<Tag>()` returned null for "o1" and `GetComponents<Tag>()` came back empty, the conditional check would be skipped and the size would be compared with 0, so both would pass. The comparison of `ComponentCast` with `dynamic_cast` does not settle this, because `GetComponent` also skips components marked as destroyed.

I therefore take the expectation from the object's name, as the existing check for `Plain` already does. "o0" and "o3" must have neither a `Tag` nor a `Tagged`, the other four must have both, and `MoreTagged` must be found on "o2" and "o5" alone. For "o1" with a null `tag`, the comparison of false with true now fails at once. The guarded reads stay guarded, so a failed lookup does not turn into a crash, and where both results exist they must refer to the same object.

The spawn test compares only the x coordinate of `a` and never looks at where `b` ends up. With the parent at (10, 0, 0) and local positions of (1, 2, 3) and (0, 0, 1), the world positions should be (11, 2, 3) and (10, 0, 1). A `Spawn` that mishandled the second position, or dropped y and z, would pass at present. I compare whole positions with the same tolerance of 1e-5, check the parent of `b`, and check that each copy owns a `Data` component holding 3, the value this test's factory gives it.

None of this asks anything new of the engine. The added expectations follow from the headers' description of the lifecycle, from the poses used in the test, and from the component types assigned to the objects. What matters when the tests run is that they still pass against the current engine. Temporarily breaking an expectation, for example by naming a call that never happens, would confirm that a short log now produces a readable mismatch.

@@ -59,6 +59,13 @@
         EngineFixture::TearDown();
         journal = nullptr;
     }
+    // The last count entries of the log, oldest first, or the whole log when it holds fewer. A
+    // check on the end of the log can so compare several entries at once: a missing call shows up
+    // as a mismatch that prints the entries, never as a read outside the log.
+    std::vector<std::string> Tail(size_t count) const {
+        const size_t from = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + from, log.end());
+    }
     std::vector<std::string> log;
 };
 
@@ -80,8 +87,11 @@
     Step();
     // Just the tail is compared, so whatever else the last frame logs does not matter: OnDisable
     // must come directly before OnDestroy.
-    EXPECT_EQ(log.back(), "a:OnDestroy");
-    EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    // The tail cannot show calls that come too late, so one more frame must stay silent.
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty()) << "a destroyed object gets no further calls";
 }
 
 TEST_F(ObjectModelTest, InactiveObjectWakesOnFirstActivation) {
@@ -96,7 +106,13 @@
     // Both calls happen inside SetActive, with no frame in between.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     go->SetActive(false);
-    EXPECT_EQ(log.back(), "a:OnDisable");
+    // The log still holds the two calls from above, so comparing all of it also catches a call
+    // made twice, which its last entry alone would not show.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    // Awake belongs to the first activation; a later one brings just OnEnable.
+    log.clear();
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable"}));
 }
 
 TEST_F(ObjectModelTest, ParentDeactivationReachesChildren) {
@@ -205,8 +221,16 @@
     EXPECT_EQ(all[2]->value, 2);
     // The upward search includes the starting object, so a1 finds its own 1; a has no Data and
     // goes on to root's 0.
-    EXPECT_EQ(a1->GetComponentInParent<Data>()->value, 1);
-    EXPECT_EQ(a->GetComponentInParent<Data>()->value, 0);
+    // Each result is asserted before it is read, so a search that finds nothing fails the test
+    // instead of crashing it.
+    Data* own = a1->GetComponentInParent<Data>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, 1);
+    EXPECT_EQ(&own->gameObject(), a1);
+    Data* inherited = a->GetComponentInParent<Data>();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->value, 0);
+    EXPECT_EQ(&inherited->gameObject(), root);
 }
 
 TEST_F(ObjectModelTest, RemovingAComponentAtRunTime) {
@@ -218,10 +242,10 @@
     // still be used after the Step.
     GameObject::Destroy(go->GetComponent<Recorder>());
     Step();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 3], "a:LateUpdate") << "the component lives to the end of the frame";
-    EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
-    EXPECT_EQ(log.back(), "a:OnDestroy");
+    // LateUpdate is the last per-frame call, so finding it directly before OnDisable shows that
+    // the component was still served in the frame that removes it.
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"a:LateUpdate", "a:OnDisable", "a:OnDestroy"}))
+        << "the component lives to the end of the frame";
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     log.clear();
     Step();
@@ -263,6 +287,17 @@
     EXPECT_NEAR(a->transform().position().x, 11.0f, 1e-5);
     EXPECT_EQ(parent->transform().childCount(), 2);
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(b->transform().parent(), &parent->transform());
+    // Each copy stands at its own offset from the parent's (10, 0, 0), on all three axes.
+    EXPECT_NEAR(glm::length(a->transform().position() - Vec3(11, 2, 3)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::length(b->transform().position() - Vec3(10, 0, 1)), 0.0f, 1e-5);
+    // What the factory set is still there once Spawn returns, on a component of the copy's own.
+    for (GameObject* copy : {a, b}) {
+        Data* data = copy->GetComponent<Data>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->value, 3);
+        EXPECT_EQ(&data->gameObject(), copy);
+    }
 }
 
 // Transform hierarchy, world/local poses and reparenting.
@@ -385,12 +420,25 @@
                 EXPECT_EQ(engine::detail::ComponentCast<Data>(raw), dynamic_cast<Data*>(raw));
                 EXPECT_EQ(engine::detail::ComponentCast<Component>(raw), raw);
             }
+            // What must be found follows from the object's name and not from another lookup, so a
+            // lookup that wrongly finds nothing fails here instead of skipping the checks on its
+            // result.
+            const bool isPlain = go->name() == "o0" || go->name() == "o3";
+            const bool isMoreTagged = go->name() == "o2" || go->name() == "o5";
             Tag* tag = go->GetComponent<Tag>();
+            Tagged* tagged = go->GetComponent<Tagged>();
+            EXPECT_EQ(tag != nullptr, !isPlain);
+            EXPECT_EQ(tagged != nullptr, !isPlain);
+            EXPECT_EQ(go->GetComponent<MoreTagged>() != nullptr, isMoreTagged);
+            EXPECT_EQ(go->GetComponent<Plain>() != nullptr, isPlain);
+            EXPECT_NE(go->GetComponent<Data>(), nullptr);
             if (tag) EXPECT_EQ(tag->tag, 7) << "the Tag part of the object, not its start";
-            if (Tagged* t = go->GetComponent<Tagged>()) EXPECT_EQ(t->own, 3);
-            EXPECT_EQ(go->GetComponent<Plain>() != nullptr, go->name() == "o0" || go->name() == "o3");
-            EXPECT_NE(go->GetComponent<Data>(), nullptr);
-            EXPECT_EQ(go->GetComponents<Tag>().size(), tag ? 1u : 0u);
+            if (tagged) {
+                EXPECT_EQ(tagged->own, 3);
+                EXPECT_EQ(tag, static_cast<Tag*>(tagged)) << "both lookups reach the same component";
+            }
+            EXPECT_EQ(go->GetComponents<Tag>().size(), isPlain ? 0u : 1u);
+            EXPECT_EQ(go->GetComponents<Tagged>().size(), isPlain ? 0u : 1u);
         }
     EXPECT_EQ(engine::detail::ComponentCast<Tag>(static_cast<Component*>(nullptr)), nullptr);
     EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 4u);  // Tagged and MoreTagged objects
